The compare tests check list marks only at the roots of the two trees, where no file differs, so a differing file's own row never gets its mark checked in either list. The row reader also passes over `f.txt`, so a test inside its folder would see nothing. Extend the tests to compare from inside folders holding a file that differs in size or in time, or exists only on the right. Two equal trees should show no mark and count zero differences. The command chosen in the second window should fill that window's summary form. Existing checks must stay.

The compare fixture builds two trees with known differences, but the list checks of the first test look only at the rows of the two roots. The expected maps there hold folders plus `r.txt` and `f00`, and both files have an empty mark. So what column 2 shows for a file that really differs is never checked. A list that marked folders correctly and left every file unmarked would still satisfy those maps.

A test written inside the folder `sized` would not help at present, because `Marks` hides the row. It skips every name that begins with `f` unless the name is `f00`. That filter is meant for the sixty files that make the lists scroll, yet it also catches `f.txt`, the one file whose size differs by a byte.

Take a list showing `left\sized` after a compare, with one row, `f.txt`, marked `S` and showing the marked image. Under the present condition, `name[0] == 'f'` is true and the name is not `f00`, so the loop continues and the map comes back empty. If the condition also requires a length of three, `f.txt` has five characters, the row is kept, and the map holds `f.txt` with `S*`.

The length test is enough for this fixture. The filler names are `f00` to `f59`, all three characters long, so at the roots `Marks` still returns exactly the rows it returns now, and the existing expected maps stay valid. Listing the sixty filler rows in every expected map would also be correct, but it would bury the few rows that matter.

To reach a folder inside the trees, `OpenBoth` takes an optional folder name. Without it, both windows open on the roots as they do now. With it, each window opens on that folder in its own tree before any compare has started. I prefer this to selecting the folder after the command has run, because the result then does not depend on how a selection passes between linked windows, which is a separate behaviour.

`ExpectTree` already turns a child index and a relative name into a full path, and `OpenBoth` would now need the same rule. I move it into a small helper, `PathIn`, which both call. An empty folder gives the root and any other name is appended after one backslash, so the paths that `ExpectTree` builds do not change.

The expected values follow from what the fixture already states. In `sized`, both lists must show `f.txt` with `S*`, and the folder itself has `-` in both trees, since no totals are stored and it differs only by what lies below. The summary of the first window then has one `S`, a total of one and two objects, namely the folder and its file. `timed` gives the same picture with `U` for `g.txt`.

The folder with the wide name deserves its own case. Its `big.bin` is 5 GiB on the left and 1 GiB on the right, and the low 32 bits of the two sizes are equal. The first test already counts this file as an `S` in the tree's walk, but the file's own row in the list is a different path through the program. Expecting `S*` there guards against a size cut to 32 bits and against a name lost in a narrow code page.

The folder `added` is the asymmetric case. On the left it holds only `keep.txt`, which has an equal on the right, so the left tree and the left list show no difference, and the first window's form has zeros with two objects. On the right, `new.txt` has no counterpart and must show `N*`, and the right tree shows `-` for the folder. A compare that worked in one direction only would fail here.

The same folder suits the command chosen in the second window. The compare summary form belongs to the tree of the window where the command is chosen. So far the tests check the form only after running the command with the first window active. With the second window active, its form must show the right path, one `N`, a total of one and three objects, while the first window's form stays hidden. Those numbers differ from the left side's, so a form filled from the wrong walk would be noticed.

In that test I take references to both trees before I activate the second window. `Tree` picks a child by index, and whether activating a window can change the order of the children still has to be checked. With the references taken first, the test does not depend on that order.

The remaining gap is two trees without any difference. `MakeTrees` gets a flag that builds both sides as the right one. For `sized\f.txt` the present lines give 10 bytes on the left and 11 on the right, while without differences both sides get 11. I choose the right tree as the model because its big file is 1 GiB rather than 5 GiB, which probably asks less of the disk.

For equal trees, each checked folder must have the empty letter field and the normal image, each checked row must be unmarked, and each count in the form must be zero. The objects are 7 folders and 68 files, so 75. I check this once after the compare command and again after aggregating, because folders take part with their stored totals only in the second case. A false difference in those totals would show only there.

The list and summary expectations now recur in many tests, so two helpers carry them. `ExpectLists` compares the marks of both windows, and `ExpectSummary` puts the display path in front of the seven field texts and compares the whole form. The first test uses them too, with the same values as before, so none of its checks is dropped or loosened. The cost is that each new test that builds the differing trees also creates the large files, which I accept for the isolation of one scratch folder per test.

@@ -21,12 +21,13 @@
     // longer on the right, timed\g.txt an hour newer, gone\ (with gone\inner\) is only on the
     // left, added\new.txt only on the right, and the 5 GiB file in the folder with the wide name
     // is 1 GiB on the right (the same low 32 bits). Every file has the same modified time but
-    // that one; sixty equal files f00 to f59 make the lists scroll.
-    void MakeTrees()
+    // that one; sixty equal files f00 to f59 make the lists scroll. Without bDiffer both sides are
+    // built as the right one.
+    void MakeTrees(bool bDiffer = true)
     {
         for (const char* side : {"left", "right"}) {
             const fs::path root = fs::current_path() / side;
-            const bool bRight = side == std::string("right");
+            const bool bRight = !bDiffer || side == std::string("right");
             WriteDated(root / "same" / "s.txt", 5);
             WriteDated(root / "same" / "deep" / "d.txt", 6);
             WriteDated(root / "sized" / "f.txt", bRight ? 11 : 10);
@@ -47,13 +48,20 @@
         m_left = KeyOf(fs::current_path() / "left");
         m_right = KeyOf(fs::current_path() / "right");
     }
-    // Two windows, the first on the left tree and the second on the right, both opened.
-    void OpenBoth(ProgramRun& run)
+    // A folder in the tree of a window: the left tree for child 0, the right one for child 1.
+    std::string PathIn(std::size_t child, const std::string& folder) const
+    {
+        const std::string& root = child == 0 ? m_left : m_right;
+        return folder.empty() ? root : root + "\\" + folder;
+    }
+    // Two windows, the first on the left tree and the second on the right, both opened; with
+    // folder each on that folder of its tree.
+    void OpenBoth(ProgramRun& run, const std::string& folder = std::string())
     {
         run.Command(ID_FILE_NEW);
         ASSERT_EQ(run.Children().size(), 2u);
         for (std::size_t child = 0; child < 2; ++child) {
-            ASSERT_TRUE(Open(run.Tree(child), child == 0 ? m_left : m_right));
+            ASSERT_TRUE(Open(run.Tree(child), PathIn(child, folder)));
         }
         Activate(run.Children()[0]);
     }
@@ -71,7 +79,7 @@
         std::map<std::string, std::string> marks;
         for (int row = 0; row < list.GetRowCount(); ++row) {
             const std::string name = FromWide(list.GetCellText(row, 0));
-            if (name[0] == 'f' && name != "f00")
+            if (name.size() == 3 && name[0] == 'f' && name != "f00")
                 continue;  // the files that only make the list scroll, but the first
             marks[name] = FromWide(list.GetCellText(row, 2)) + (RowImage(list, row) == CEView::kImageMarked ? "*" : "");
         }
@@ -87,10 +95,9 @@
             {"U", std::string(10, '.') + "U> "},     {"SF", std::string(7, '.') + "SF> "},
             {"SUD", std::string(3, '.') + "SUD> "}};
         CLeftView& tree = run.Tree(child);
-        const std::string& root = child == 0 ? m_left : m_right;
         for (const auto& [name, letters] : verdicts) {
             SCOPED_TRACE(std::to_string(child) + ": " + name);
-            const std::string path = name.empty() ? root : root + "\\" + name;
+            const std::string path = PathIn(child, name);
             EXPECT_TRUE(TreeLabel(tree, path).starts_with(kLetterField.at(letters))) << TreeLabel(tree, path);
             EXPECT_EQ(TreeImage(tree, path), letters.empty() ? 2 : 5);
         }
@@ -103,6 +110,21 @@
             return {};
         return TextsOf(pForm->m_hWnd, {IDC_COMPARE_PATH, IDC_COMPARE_COUNT_N, IDC_COMPARE_COUNT_S, IDC_COMPARE_COUNT_U,
                                        IDC_COMPARE_COUNT_D, IDC_COMPARE_COUNT_F, IDC_COMPARE_TOTAL, IDC_COMPARE_OBJECTS});
+    }
+
+    // The marks of the first window's list and of the second's.
+    static void ExpectLists(ProgramRun& run, const std::map<std::string, std::string>& left,
+                            const std::map<std::string, std::string>& right)
+    {
+        EXPECT_EQ(Marks(ListOf(run.Children()[0])), left);
+        EXPECT_EQ(Marks(ListOf(run.Children()[1])), right);
+    }
+    // The tree's summary form shows path, as the program displays it, and then these fields.
+    static void ExpectSummary(ProgramRun& run, CLeftView& tree, const std::string& path,
+                              std::vector<std::string> fields)
+    {
+        fields.insert(fields.begin(), run.App().m_settings.m_keys.GetDisplayPath(path));
+        EXPECT_EQ(Summary(tree), fields);
     }
 
     std::string m_left, m_right;
@@ -132,12 +154,10 @@
         {"same", ""}, {"sized", ""}, {"timed", ""}, {"added", ""}, {kWideName, ""}, {"r.txt", ""}, {"f00", ""}};
     std::map<std::string, std::string> left = unaggregated;
     left["gone"] = "N*";
-    EXPECT_EQ(Marks(ListOf(run.Children()[0])), left);
-    EXPECT_EQ(Marks(ListOf(run.Children()[1])), unaggregated);
+    ExpectLists(run, left, unaggregated);
     // the window the command was chosen in sums its walk up: 8 folders and 67 files asked about
     // (not those in gone\), 2 "S" (big.bin, f.txt), 1 "U" (g.txt), 1 "N" (gone)
-    const std::string shownLeft = run.App().m_settings.m_keys.GetDisplayPath(m_left);
-    EXPECT_EQ(Summary(run.Tree(0)), (std::vector<std::string>{shownLeft, "1", "2", "1", "0", "0", "4", "75"}));
+    ExpectSummary(run, run.Tree(0), m_left, {"1", "2", "1", "0", "0", "4", "75"});
     EXPECT_TRUE(Summary(run.Tree(1)).empty());
 
     // Aggregating in compare mode aggregates the linked window too and compares again, now with
@@ -154,10 +174,9 @@
         {"same", ""}, {"sized", "S*"}, {"timed", "U*"}, {"added", "SF*"}, {kWideName, "S*"}, {"r.txt", ""}, {"f00", ""}};
     left = aggregated;
     left["gone"] = "N*";
-    EXPECT_EQ(Marks(ListOf(run.Children()[0])), left);
-    EXPECT_EQ(Marks(ListOf(run.Children()[1])), aggregated);
+    ExpectLists(run, left, aggregated);
     // the open form follows: S for the root, sized, added, the wide folder, f.txt and big.bin
-    EXPECT_EQ(Summary(run.Tree(0)), (std::vector<std::string>{shownLeft, "1", "6", "3", "1", "1", "12", "75"}));
+    ExpectSummary(run, run.Tree(0), m_left, {"1", "6", "3", "1", "1", "12", "75"});
 
     // the icons go back, the labels stay
     const std::string label = TreeLabel(run.Tree(0), m_left + "\\sized");
@@ -166,6 +185,89 @@
     EXPECT_EQ(TreeImage(run.Tree(0), m_left), 2);
     EXPECT_EQ(TreeLabel(run.Tree(0), m_left + "\\sized"), label);
     EXPECT_EQ(TreeImage(run.Tree(1), m_right + "\\sized"), 5);  // the other window's are its own
+}
+
+TEST_F(CompareTest, TwoEqualTreesShowNoMarkAndCountNoDifference)
+{
+    MakeTrees(false);
+    ProgramRun run;
+    OpenBoth(run);
+    const std::map<std::string, std::string> folders = {
+        {"", ""}, {"same", ""}, {"same\\deep", ""}, {"sized", ""}, {"timed", ""}, {"added", ""}, {kWideName, ""}};
+    const std::map<std::string, std::string> rows = {
+        {"same", ""}, {"sized", ""}, {"timed", ""}, {"added", ""}, {kWideName, ""}, {"r.txt", ""}, {"f00", ""}};
+    // by what lies below the folders first, then by their stored totals too
+    for (const UINT command : {ID_COMPARE, ID_AGGREGATE}) {
+        SCOPED_TRACE(command == ID_COMPARE ? "compared" : "aggregated");
+        run.Command(command);
+        ExpectTree(run, 0, folders);
+        ExpectTree(run, 1, folders);
+        ExpectLists(run, rows, rows);
+        // 7 folders and 68 files asked about
+        ExpectSummary(run, run.Tree(0), m_left, {"0", "0", "0", "0", "0", "0", "75"});
+    }
+}
+
+TEST_F(CompareTest, InsideAFolderBothListsMarkAFileOfAnotherSize)
+{
+    MakeTrees();
+    ProgramRun run;
+    OpenBoth(run, "sized");
+    run.Command(ID_COMPARE);
+    ExpectTree(run, 0, {{"sized", "-"}});
+    ExpectTree(run, 1, {{"sized", "-"}});
+    ExpectLists(run, {{"f.txt", "S*"}}, {{"f.txt", "S*"}});
+    ExpectSummary(run, run.Tree(0), PathIn(0, "sized"), {"0", "1", "0", "0", "0", "1", "2"});
+}
+
+TEST_F(CompareTest, InsideAFolderBothListsMarkAFileOfAnotherTime)
+{
+    MakeTrees();
+    ProgramRun run;
+    OpenBoth(run, "timed");
+    run.Command(ID_COMPARE);
+    ExpectTree(run, 0, {{"timed", "-"}});
+    ExpectTree(run, 1, {{"timed", "-"}});
+    ExpectLists(run, {{"g.txt", "U*"}}, {{"g.txt", "U*"}});
+    ExpectSummary(run, run.Tree(0), PathIn(0, "timed"), {"0", "0", "1", "0", "0", "1", "2"});
+}
+
+TEST_F(CompareTest, InsideAFolderWithAWideNameSizesDifferBeyondTheirLow32Bits)
+{
+    MakeTrees();
+    ProgramRun run;
+    OpenBoth(run, kWideName);
+    run.Command(ID_COMPARE);
+    ExpectTree(run, 0, {{kWideName, "-"}});
+    ExpectTree(run, 1, {{kWideName, "-"}});
+    ExpectLists(run, {{"big.bin", "S*"}}, {{"big.bin", "S*"}});
+}
+
+TEST_F(CompareTest, AFileOnOneSideOnlyIsMarkedOnThatSideOnly)
+{
+    MakeTrees();
+    ProgramRun run;
+    OpenBoth(run, "added");
+    run.Command(ID_COMPARE);
+    ExpectTree(run, 0, {{"added", ""}});
+    ExpectTree(run, 1, {{"added", "-"}});
+    ExpectLists(run, {{"keep.txt", ""}}, {{"keep.txt", ""}, {"new.txt", "N*"}});
+    // the first window asks about what it has: the folder and keep.txt
+    ExpectSummary(run, run.Tree(0), PathIn(0, "added"), {"0", "0", "0", "0", "0", "0", "2"});
+}
+
+TEST_F(CompareTest, ChosenInTheSecondWindowTheCommandShowsThatWindowsSummary)
+{
+    MakeTrees();
+    ProgramRun run;
+    OpenBoth(run, "added");
+    CLeftView& left = run.Tree(0);
+    CLeftView& right = run.Tree(1);
+    Activate(run.Children()[1]);
+    run.Command(ID_COMPARE);
+    // the folder, keep.txt and new.txt, which the first window lacks
+    ExpectSummary(run, right, PathIn(1, "added"), {"1", "0", "0", "0", "0", "1", "3"});
+    EXPECT_TRUE(Summary(left).empty());
 }
 
 TEST_F(CompareTest, SortedByTheMarkColumnAListFollowsEachPassAndARowSelectedScrollsTheOtherList)
